Each progress step of the start-up splash does far more drawing than its effect needs. For every single column that turns grey, the whole picture area is filled black and the whole picture is drawn again, and each pixel goes through the slow per-pixel image access. This work runs while the program is starting, so it delays the start itself. A step should cost roughly what its own columns cost, both in greying and in painting. The grey values, the column-by-column sweep, the black around a smaller picture and the handling of waiting events must stay as they are.

The splash shows progress by greying the picture column by column, and each column should be visible as soon as it is done. The work behind one column is out of proportion, though. The callback in ConvertBitmapToGrayscale1 calls imgx->repaint() without a rectangle, so Qt marks all of imgx as needing paint. The paintEvent of SplashImage then ignores its event, fills rect() with black and draws the complete m_image on top. Only one column of that image has changed since the last paint.

An example shows the size of the waste. Take a picture of 500 by 189 pixels in a window of the same size. The strip width is a 34th of the picture width, so it is 14 columns. Under the present lines each column fills 94,500 pixels with black and then covers them with 94,500 picture pixels. Over the 14 columns of one step, that makes 1,323,000 pixels filled and as many drawn, to show 2,646 pixels that really changed. When only the changed column is repainted, one column draws 189 pixels, the step draws 2,646, and no black is needed because the picture covers the column.

The greying loop has a similar problem on a smaller scale. For each pixel it calls image.pixel() and then image.setPixel(), and each of these calls checks the coordinates and works out the format again. The picture is always converted to Format_RGB32 on loading, so the answer is the same every time. The pixels of such an image are plain QRgb values in memory and can be read and written directly.

I want to keep the visible sweep, which rules out the simplest remedies. One repaint at the end of each strip would be cheap, but the picture would then jump by a strip instead of sweeping. Replacing repaint() with update() would leave the drawing to the event loop, and the comment in the callback already explains why that is not wanted. So the repaint stays synchronous and stays once per column, and only its area shrinks.

To repaint one column, the callback has to know which column was just greyed. Passing the index as an argument of afterColumn would be the obvious way, but the signature is declared in the header, and existing callers pass callables without parameters. The loop in GreyStripStep has a fixed order, however: it starts at qMin(w, image.width()) - 1, goes left, and calls afterColumn once after each column. The form can therefore start a local counter at qMin(m_colourColumns, m_image.width()) and decrement it at the top of each callback. With 500 columns still in colour, the first callback gets 499 and the next one 498. Because the form now depends on that order, I state it in a comment at the loop.

The counter must be taken after loadPicture() has run, because the first step may be what loads the picture. It is also decremented before the isVisible() test. If the splash is hidden for part of a step and visible again later, the count still matches the loop. Nothing is lost for the columns greyed in the meantime, because showing the window makes Qt paint all of it, and the image already holds the grey values.

A smaller area in repaint() only helps fully if paintEvent respects it. SplashImage should take the exposed rectangle from the event and intersect it with the image rectangle. The intersection is the part the picture covers, and just that part is drawn, from the same position in the source. Black is needed only when the intersection differs from the exposed rectangle. For a picture 400 pixels wide in a window 500 pixels wide, a full paint still fills black first and then draws the picture, so the right-hand margin stays black. A null image has an empty rectangle, so the whole exposed area becomes black, exactly as the isNull() branch gives today.

Since paintEvent covers every exposed pixel with either picture or black, the widget can set Qt::WA_OpaquePaintEvent. That tells Qt it does not have to paint the parent's background under imgx before each column. The attribute is a promise, and it holds here because the picture is in Format_RGB32 and has no transparency. Anyone who later draws a picture with an alpha channel here would have to look at this promise again, so the constructor explains it.

A picture wider than the window needs some care. With 600 columns, the first steps grey columns that lie to the right of a 500 pixel window. Today each of them still repaints the whole window with nothing new to see. In the new callback, a column at or beyond imgx->width() skips the repaint. PumpEventsWithoutInput() still runs for it while the splash is visible, so other windows get their pending events as often as before.

For the greying I separate the colour formula from the pixel access. The weights, std::nearbyint and the & 0xFF mask stay character for character, so no grey value can shift. A pixel of (200, 100, 50) gives 60 + 60 + 5 = 125 under the present lines and under the new ones. The result still comes from qRgb, so an ARGB32 pixel that was partly transparent becomes opaque grey in both cases.

Direct access is correct only for formats whose memory holds one plain QRgb per pixel, so I limit it to Format_RGB32 and Format_ARGB32. GreyStripStep is a free function that accepts any QImage, and tests call it without the form. Other formats, including premultiplied ones, therefore keep pixel() and setPixel(). The comment in loadPicture gives setPixel as the reason for the conversion, which would no longer be the whole story, so it has to change. The conversion itself stays, since it now also selects the fast path.

The pointer from bits() must not be kept across columns. QImage shares its data implicitly, and afterColumn is arbitrary code that may copy the image. If the loop held one pointer for the whole strip, later columns would be written into the copy as well. Asking for bits() at each column lets QImage detach when it has to, and costs one check per column instead of two full accesses per pixel.

Tests should pin down that RGB32, ARGB32 and a format on the slow path, such as RGB888, end with the same grey values for the same opaque colours. Another useful case copies the image inside afterColumn and checks that the columns left of the strip's progress keep their colour in the copy. The number of callbacks per step should equal the number of greyed columns, because the form's counter depends on it. For painting, a visible splash could be grabbed after a step and compared with picture(), once with a picture narrower than the window to confirm the black margin.

@@ -6,15 +6,47 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <cmath>
 
+namespace {
+
+// The grey of one colour: 30 % red, 60 % green and 10 % blue, rounded to a whole value.
+QRgb GreyOf(QRgb p)
+{
+    const double grey = 0.3 * qRed(p) + 0.6 * qGreen(p) + 0.1 * qBlue(p);
+    const int v = int(std::nearbyint(grey)) & 0xFF;
+    return qRgb(v, v, v);
+}
+
+// Greys column x, which must lie inside the image.
+void GreyColumn(QImage &image, int x)
+{
+    const int h = image.height();
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // These formats hold one plain QRgb per pixel, so the column is written in place. bits()
+        // is asked for at every column, since afterColumn may have copied the image meanwhile.
+        uchar *bits = image.bits();
+        const auto lineBytes = image.bytesPerLine();
+        for (int y = 0; y < h; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + y * lineBytes);
+            line[x] = GreyOf(line[x]);
+        }
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        image.setPixel(x, y, GreyOf(image.pixel(x, y)));
+}
+
+} // namespace
+
 // Turns the splash picture grey from the right edge inward, one strip per call, while the window
 // stays on screen. Tfrm_acilis loads the picture once, at the first show or the first step,
 // whichever comes first, and keeps the count of columns still in colour between steps. SplashImage
-// paints straight from the form's image, so each greyed column appears at the next repaint.
+// paints straight from the form's image, so a greyed column appears once that column is repainted.
 void GreyStripStep(QImage &image, int &colourColumns, int stripWidth,
                    const std::function<void()> &afterColumn)
 {
@@ -26,13 +58,10 @@
     if (lo < stripWidth)
         lo = 0;
     const int right = qMin(w, image.width()) - 1;
+    // Right to left, with one afterColumn call per column: ConvertBitmapToGrayscale1 counts the
+    // columns along with this loop to know which one to repaint.
     for (int x = right; x >= lo; --x) {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const QRgb p = image.pixel(x, y);
-            const double grey = 0.3 * qRed(p) + 0.6 * qGreen(p) + 0.1 * qBlue(p);
-            const int v = int(std::nearbyint(grey)) & 0xFF;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
+        GreyColumn(image, x);
         if (afterColumn)
             afterColumn();
     }
@@ -41,18 +70,27 @@
 
 namespace {
 
-// Draws the picture unscaled on black.
+// Draws the picture unscaled, with black where the picture does not reach. A paint covers only the
+// exposed area, so repainting one column costs no more than that column.
 class SplashImage : public QWidget {
 public:
-    SplashImage(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image) {}
+    SplashImage(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image)
+    {
+        // paintEvent covers every exposed pixel with the opaque picture or with black, so the
+        // form's background need not be painted underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRect exposed = event->rect();
+        const QRect covered = exposed & m_image->rect();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        if (!m_image->isNull())
-            painter.drawImage(QPoint(0, 0), *m_image);
+        if (covered != exposed)
+            painter.fillRect(exposed, Qt::black);
+        if (!covered.isEmpty())
+            painter.drawImage(covered.topLeft(), *m_image, covered);
     }
 
 private:
@@ -90,8 +128,8 @@
         m_stripWidth = 0;
         return;
     }
-    // GreyStripStep writes colours with setPixel, which on a palette image would take an index
-    // instead, so the picture is brought to 32 bits first.
+    // A palette image holds indexes instead of colours, and GreyColumn writes in place only in the
+    // plain 32 bit formats, so the picture is brought to 32 bits first.
     m_image = loaded.convertToFormat(QImage::Format_RGB32);
     m_colourColumns = m_image.width();
     m_stripWidth = SplashStripWidth(m_image.width());
@@ -110,11 +148,16 @@
 {
     if (!m_loaded)
         loadPicture();
-    GreyStripStep(m_image, m_colourColumns, m_stripWidth, [this] {
+    // The column greyed last; GreyStripStep goes from right to left and calls back after each one.
+    int column = qMin(m_colourColumns, m_image.width());
+    GreyStripStep(m_image, m_colourColumns, m_stripWidth, [this, &column] {
+        --column;
         // A hidden splash is still greyed but not repainted. repaint() draws at once, where
         // update() would wait for the event loop.
         if (isVisible()) {
-            imgx->repaint();
+            // Columns of a picture wider than the window have nothing on screen to repaint.
+            if (column < imgx->width())
+                imgx->repaint(column, 0, 1, imgx->height());
             PumpEventsWithoutInput();
         }
     });
